The reply fuzz target treats the unit's voltage scale and current scale as if they always become known together. Its reference decides whether the current monitor is scaled from the voltage read flag. The inputs set both flags alike, which hides this, and the current factor never leaves its start value. A program that mixed up the two flags would pass. The target should let either scale be known alone, let the current factor vary, and judge monitors and setpoints by their own channel's scale, including a setpoint read without one. Inputs should keep their byte layout.

The monitor check works out what a reply should give and compares that with `core::monitorOutcome`. To know whether a row with a `scale` member can be converted, it tests `!state.KvScaleRead`, whichever factor the row points to. That is right for the voltage row, which uses `KvScaleFactor`. It is wrong for the current row, which uses `mAScaleFactor` and has its own flag, `mAScaleRead`. The reference therefore encodes a rule that the program does not have.

The error stays silent because of how the state is built. A single assignment gives `KvScaleRead` and `mAScaleRead` the same value from the high bit of the choice byte. With equal flags, reading the wrong one gives the right answer, so the reference and the program agree. They would also agree if the program itself consulted the voltage flag for the current row, and that is exactly the kind of slip this target should catch.

The two flags can differ in real use. The header describes the scaling read as voltage first and then current, where a silent unit skips only its own step. It also says that a missing scale can be fetched for one factor at a time. A unit that answers one question and not the other leaves one flag set and the other clear. An operator must then see a number only on the channel whose factor really came from the unit.

Setting the flags independently is not enough on its own. With the voltage flag set and the current flag clear, a correct program returns `MonitorUnscaled` for the current row. The present reference computes `unscaled` as false there and stops with "a count is converted once the unit gave its scale". The fuzzer would report a fault in correct code, so the reference and the input have to change together.

I want one reference function that answers which factor applies to a channel. It takes the state, the pointer to the factor member and the fixed value. It returns the fixed value for a null pointer, the factor when that factor's own flag is set, and an empty optional otherwise. The monitor and setpoint tables both have this shape, a member pointer plus a constant, so the same function serves both. It also requires that the pointer is one of the two known factors, so a third one could not silently borrow the current flag.

I could call `core::unitScale` inside the checks instead, since it answers nearly the same question. That would make the program its own judge: a wrong flag in `unitScale` would shift both the expected and the actual result, and nothing would trap. I prefer to write the rule out independently and then compare `unitScale` with it directly. The same holds for `shownScaleOf`, which picks the scale for a setpoint display.

The setpoint check has a related gap. It passes one plain `double` to `core::readingFrom` for every row, so the argument is never empty. The header says that without a scale the count is kept and the display says there is no scale. I keep the existing run with the fuzzed scale, because it puts unusual factors through every pattern, including those of the filament rows. Beside it I add a run with the scale that the state really makes known for that row.

For a setpoint without a scale, the echo, the cut and the requirement that the raw text is a number still apply. Only the display differs: it has to equal `core::kNoScaleText`, which `core/scaling.h` documents as what a reading shows while its scale is missing. An empty result from `readingFrom` is still accepted in both runs, as it is today, because the limit for a value that is too large to show belongs to the implementation and I do not want to guess it.

Take the choice byte 0xC2 with the reply `"\x02" "2048;"`. The low two bits select a voltage factor of 80/4095. Today the high bit sets both flags, so the voltage monitor must read back as about 40.010 kV and the current monitor as 2048 times 0.000341, which is 0.698 mA. With independent flags the same byte sets the voltage flag and clears the current one. The voltage reading stays, while the current monitor must keep the raw "2048" and claim no reading. A program that looked at the voltage flag there would now trap.

The byte 0x42 gives the mirror case. Today its high bit is clear, so both scales count as unknown. Afterwards the voltage scale is unknown and the current scale is known. For the same reply, any reading on setpoint channel A must carry raw "2048" and the text "no scale", and any reading on channel B must read back as 0.698 mA. Channels C and D give no reading at all, because the reply does not echo their numbered commands.

The current factor needs to vary as well. Only `KvScaleFactor` is filled from the input, so `mAScaleFactor` is always its start value of 0.000341, and a program that had that constant built in would pass. I let bit 0x20 of the choice byte put the second number, the one the editor check also uses, into that factor. With 0.001 there and the current flag set, the count 2048 has to read back as 2.048 mA.

I do not read another eight bytes for this factor, because they would shift the reply text in every saved input. The choice byte has unused bits, so the layout can stay. Bit 0x40 makes the current flag the opposite of the voltage flag and does not set it directly. An input with bits 0x20 and 0x40 clear thus builds the same state as before. Inputs that have either bit set do get a different state, which is probably harmless for a corpus.

Comparing scales needs some care. The first number can be any double, NaN included, and the current factor can now be NaN too. A plain comparison of two optionals that both hold NaN is false, so a correct `unitScale` would look wrong. I therefore compare presence first, then accept equal values or two NaNs. The monitor arithmetic needs nothing new, because a non-finite conversion is already allowed to come out as text.

The checks should pin down four things. Each factor is known exactly when its own flag is set. After `forgetUnitScales` neither is known, which I test on a copy so that the later checks keep their state. Each setpoint row picks its own scale. Each monitor and setpoint result matches that scale or its absence. The comments that describe one shared flag have to change too, and the setpoint comment's example should give the three decimals that the voltage pattern really has.

@@ -1,7 +1,8 @@
 // The main window's reply conversions: setpoints, monitors, the scale
 // reads, the status and fault flags, the "22," reply and the X-ray enable
 // answer. A shown raw value is the reply's own text, a shown reading reads
-// back as the count times its scale, a flag is its character.
+// back as the count times its scale, a flag is its character. The unit gives
+// its voltage and its current scale apart, so either can be known alone.
 #include <algorithm>
 #include <variant>
 
@@ -20,6 +21,29 @@
 using zov::fuzz::requireReadsBack;
 namespace protocol = zov::protocol;
 namespace core = zov::core;
+
+// The scale a channel converts with: `fixed` where it has no factor member, else the unit's factor
+// once that factor's own read flag is set, and nothing before. It is worked out here, apart from
+// core::unitScale, so that a mixed-up flag there shows.
+std::optional<double> referenceScale(const core::MainState& state,
+                                     double core::MainState::*member, double fixed) {
+    if (member == nullptr) {
+        return fixed;
+    }
+    const bool isVoltage = member == &core::MainState::KvScaleFactor;
+    require(isVoltage || member == &core::MainState::mAScaleFactor,
+            "a unit's scale is one of its two factors");
+    const bool known = isVoltage ? state.KvScaleRead : state.mAScaleRead;
+    return known ? std::optional<double>(state.*member) : std::nullopt;
+}
+
+// Both missing, or both there and equal. The factors may be NaN, and two NaN count as equal here.
+bool sameScale(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
 
 // `raw` is the reply's text from `start` up to the first `delimiter` there.
 void requireCut(std::string_view reply, int start, char delimiter, const std::string& raw) {
@@ -33,23 +57,38 @@
     require(raw.find(delimiter) == std::string::npos, "the cut stops at the first delimiter");
 }
 
-// Every channel that yields a reading must echo its read command and have its raw text cut at
+// A channel that yields a reading must echo its read command and have its raw text cut at
 // valueStart. Its display must read back as count times scale; "2048" at 80/4095 is 40.0098, shown
-// within 0.005 under "#0.00".
-void checkSetpoints(std::string_view reply, double scale) {
+// within 0.0005 under "#0.000". Without a scale the count is kept and the display says so.
+void checkSetpointReading(const core::SetpointChannel& row, std::string_view reply,
+                          std::optional<double> scale) {
+    const auto reading = core::readingFrom(row, reply, scale);
+    if (!reading) {
+        return;
+    }
+    require(protocol::echoesCommand(reply, row.readCommand), "a reading is its command's");
+    requireCut(reply, row.valueStart, row.delimiter, reading->raw);
+    const auto count = protocol::parseNumber(reading->raw);
+    require(count.has_value(), "a shown setpoint is a number");
+    if (!scale) {
+        require(reading->display == core::kNoScaleText, "no converted setpoint without a scale");
+        return;
+    }
+    const double value = *count * *scale;
+    if (std::fabs(value) < 1e300) {
+        requireReadsBack(reading->display, row.suffix, value, row.pattern);
+    }
+}
+
+// Every channel is read twice: at the input's scale, whatever the channel, and at the scale the
+// state makes known for that channel, which may be none.
+void checkSetpoints(std::string_view reply, double scale, const core::MainState& state) {
     for (const core::SetpointChannel& row : core::kSetpointChannels) {
-        const auto reading = core::readingFrom(row, reply, scale);
-        if (!reading) {
-            continue;
-        }
-        require(protocol::echoesCommand(reply, row.readCommand), "a reading is its command's");
-        requireCut(reply, row.valueStart, row.delimiter, reading->raw);
-        const auto count = protocol::parseNumber(reading->raw);
-        require(count.has_value(), "a shown setpoint is a number");
-        const double value = *count * scale;
-        if (std::fabs(value) < 1e300) {
-            requireReadsBack(reading->display, row.suffix, value, row.pattern);
-        }
+        checkSetpointReading(row, reply, scale);
+        const auto known = referenceScale(state, row.scaleFactor, row.fixedScale);
+        require(sameScale(core::shownScaleOf(row, state), known),
+                "a setpoint is shown with its own channel's scale");
+        checkSetpointReading(row, reply, known);
     }
 }
 
@@ -68,12 +107,12 @@
                     "no value without its \";\"");
             continue;
         }
-        // A row with a scale member takes it from the state once KvScaleRead is set; until then
-        // its factor is 1.0 and its outcome must be the unscaled count. A row without one uses its
-        // fixed factor.
-        const bool unscaled = row.scale != nullptr && !state.KvScaleRead;
-        const double factor =
-            row.scale != nullptr ? (unscaled ? 1.0 : state.*row.scale) : row.fixedFactor;
+        // A row with a scale member takes it from the state once that factor's own read flag is
+        // set; until then its factor is 1.0 and a number must come out as the unscaled count. A
+        // row without one uses its fixed factor.
+        const auto known = referenceScale(state, row.scale, row.fixedFactor);
+        const bool unscaled = !known;
+        const double factor = known.value_or(1.0);
         const auto count = protocol::parseNumber(*cut);
         // Text is allowed only where the cut is no number or its conversion is not finite.
         if (const auto* text = std::get_if<core::MonitorText>(&outcome)) {
@@ -97,6 +136,19 @@
         if (std::fabs(value) < 1e300) {
             requireReadsBack(reading->display, row.suffix, value, row.pattern);
         }
+    }
+}
+
+// Each factor is known by its own read flag, and neither is once the link is given up. The state is
+// a copy, so the forgetting stays in here.
+void checkUnitScales(core::MainState state) {
+    for (const auto factor : {&core::MainState::KvScaleFactor, &core::MainState::mAScaleFactor}) {
+        require(sameScale(core::unitScale(state, factor), referenceScale(state, factor, 0.0)),
+                "a unit's scale is known by its own flag");
+    }
+    core::forgetUnitScales(state);
+    for (const auto factor : {&core::MainState::KvScaleFactor, &core::MainState::mAScaleFactor}) {
+        require(!core::unitScale(state, factor), "no unit's scale outlives its link");
     }
 }
 
@@ -222,12 +274,19 @@
     const std::string_view reply = input.rest();
 
     zov::core::MainState state;
-    // Only the voltage factor is set; the high bit of the choice byte sets both read flags
-    // together.
     state.KvScaleFactor = scale;
-    // Half the inputs as if the unit had not given its scale on this link.
-    state.KvScaleRead = state.mAScaleRead = (choice & 0x80) != 0;
-    checkSetpoints(reply, scale);
+    // The current factor keeps its start value unless bit 0x20 puts the second number there. That
+    // number serves the editor too, so no further bytes are read and the reply stays in its place.
+    if ((choice & 0x20) != 0) {
+        state.mAScaleFactor = scaled;
+    }
+    // Half the inputs as if the unit had not given its voltage scale on this link. The current
+    // scale follows the voltage one, or is the opposite with bit 0x40, so either can be known
+    // alone.
+    state.KvScaleRead = (choice & 0x80) != 0;
+    state.mAScaleRead = state.KvScaleRead != ((choice & 0x40) != 0);
+    checkUnitScales(state);
+    checkSetpoints(reply, scale, state);
     checkMonitors(reply, state);
     checkScaling(reply);
     checkStatus(reply);
